When the DLL's export table differs from the expected one in size or base, the export check prints only totals and stops, so whoever broke a build has to work out which export is at fault. The ordinal check also says that a name and its ordinal "lead to different addresses" when the name does not resolve at all. The failures should name the exports concerned: those missing, those not expected, and those at the wrong ordinal, including exports that have only a number. A DLL that passes today must still pass.

The export check compares the DLL's own export directory with `exports_table`. It first compares three numbers: the ordinal base, the number of entries and the number of names. If any of them is wrong, it prints one failure with the totals and returns, so the loop over the single names does not run. That loop is the part which could say something specific, and it is skipped in exactly the cases where an export has been added or dropped.

Suppose somebody adds a function called Close at ordinal 17. The present check prints "ordinal base 1, 17 entries, 16 names; want 1, 16, 15" and stops there. The line is correct, but it does not contain the word Close. With the new behaviour the same line comes first, followed by "name Close at ordinal 17 is not expected". The reader then knows what to fix without dumping the DLL with another tool.

The second weak spot is in `check_ordinals`. It compares `resolve(dll, e->name)` with `by_number` in one condition. `resolve` gives NULL for a name that the DLL does not export, and NULL differs from a valid address, so a missing name is reported as "lead to different addresses". If SetPageSize lost its name but kept ordinal 16, the message would send the reader looking for two functions where there is one function without its name.

The smallest change would be to drop the `return` after the totals. That would name the unexpected exports, but it would not name the missing ones, because the loop walks the names that the DLL has. With SetPageSize dropped, each of the 14 remaining names would still match its entry, and the loop would print nothing. The comparison therefore has to run in both directions: from the DLL to the table, and from the table to the DLL.

For the direction from the DLL to the table, I keep the loop over names but look the entry up by name first. This separates two cases that the `known` flag lumps together. A name without an entry is "not expected", while a name whose entry has another ordinal gets both numbers, as in "name Save at ordinal 10; want 9". The present text, "name Save at ordinal 10", leaves the reader to find the right number in the table.

Names do not cover everything, since the table itself has an entry without one, ordinal 7. An additional export by number alone would raise the entry count and appear in no name loop. A separate pass over the function table reports such an ordinal. It skips any function that has a name, because the name loop already reports a named function at an unlisted ordinal: either the name is unknown, or its entry has a different ordinal. One additional export thus gives one specific line after the totals.

The direction from the table to the DLL goes through the entries and checks the function slot first. If the slot is absent, the failure reads, for example, "ordinal 13 (Create) is missing", and the check moves on to the next entry, because a second line about the same name would add nothing. Only when the slot is filled does it look for the name, and it then prints "name Create is missing" if no exported name matches.

A function table can hold a zero address, which marks a gap in the ordinals. I treat a zero slot as no export in both directions: it counts as missing when the table lists that ordinal, and it is ignored when the table does not. Without this rule, a DLL with one function at a high ordinal would produce a false line for every unused number below it.

The ordinal base may be wrong as well, so I work out each index by subtracting `ed->Base` rather than assuming 1. The subtraction is unsigned, so an ordinal below the base becomes a very large index, and a single comparison with `NumberOfFunctions` catches both ends. I also keep the ordinal of a name as a DWORD. The present cast to WORD could fold an absurd base back onto a valid-looking ordinal, and now that the check continues after a wrong base, that would hide the fault.

Continuing after the totals creates one new danger. If the DLL has no export directory at all, its `VirtualAddress` is zero, and `ed` points at the start of the image, where the DOS header lies. Today the numbers read from there almost certainly fail the comparison, and the `return` keeps the loops from following them. Once that `return` is gone, the loops would follow meaningless offsets and probably crash. So I test for a zero address first, report that the DLL has no export table, and return before anything is walked.

In `check_ordinals` I resolve the name once into its own variable and test it for NULL before comparing addresses. The missing case gets "name SetPageSize does not resolve, though ordinal 16 does", and the existing message stays for two addresses that really differ. I also add the name to the failure for an ordinal that does not resolve, so "ordinal 13 does not resolve" becomes "ordinal 13 (Create) does not resolve". The unnamed entry prints "no name" in the brackets.

The lookup of an entry by ordinal is the same search that `slots_of` does by hand, so `slots_of` can use the shared function. Its contract in the host's header stays as it is: the argument slots of the export, or -1 for none. `check_dll` also keeps its signature, and its promise that each problem is a failure still holds. What a caller may notice is that one broken export can now raise `failures` by more than before, as the totals and the specific lines each count.

For a correct DLL nothing new is printed. The present code already demands base 1, 16 entries and 15 names, each name at its listed ordinal, and `check_ordinals` already demands that every listed ordinal and name resolves. The new passes ask for nothing beyond that, so a DLL that satisfies those checks satisfies these too. In particular, the unnamed ordinal 7 is in the table, so the pass over functions without a name accepts it.

The ordinary run of the Windows host pins down the quiet case. To see the messages, I would temporarily alter `exports_table` and run against the same DLL. Removing the entry for Save should print the totals and "name Save at ordinal 9 is not expected". Removing the entry for ordinal 7 should print the totals and "ordinal 7, exported without a name, is not expected". Renaming an entry should give two lines from the export check, one for the unexpected name and one for the missing name, with totals that agree.

@@ -32,6 +32,23 @@
 };
 #define EXPORT_COUNT (sizeof exports_table / sizeof exports_table[0])
 
+/* The entry with this ordinal, or NULL. The parameter is a DWORD because an ordinal worked out from
+   the DLL's own numbers may be larger than a WORD holds. */
+static const export_entry *entry_at(DWORD ordinal) {
+  size_t i;
+  for (i = 0; i < EXPORT_COUNT; ++i)
+    if (exports_table[i].ordinal == ordinal) return &exports_table[i];
+  return NULL;
+}
+
+/* The entry with this name, or NULL. Case counts, as it does for GetProcAddress. */
+static const export_entry *entry_named(const char *name) {
+  size_t i;
+  for (i = 0; i < EXPORT_COUNT; ++i)
+    if (exports_table[i].name && strcmp(exports_table[i].name, name) == 0) return &exports_table[i];
+  return NULL;
+}
+
 /* The list works both ways: an import outside it is a failure, and so is an entry of it that the
    DLL does not import. */
 static const char *const allowed_imports[] = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
@@ -46,6 +63,11 @@
 /* GetProcAddress reads a pointer whose high part is zero as an ordinal held in the low word. The
    WORD parameter keeps the value in that range. */
 LPCSTR by_ordinal(WORD ordinal) { return (LPCSTR)(ULONG_PTR)ordinal; }
+
+/* Writes an entry as the failures show it, such as "ordinal 13 (Create)" or "ordinal 7 (no name)". */
+static void describe(const export_entry *e, char *text, size_t size) {
+  snprintf(text, size, "ordinal %u (%s)", e->ordinal, e->name ? e->name : "no name");
+}
 
 /* A module handle is the address at which the image is mapped, and e_lfanew leads from there to
    the NT headers. The headers are read in their 32-bit layout, so the DLL must be a 32-bit one.
@@ -54,6 +76,57 @@
   const BYTE *base = (const BYTE *)dll;
   const IMAGE_NT_HEADERS32 *nt = (const IMAGE_NT_HEADERS32 *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
   return &nt->OptionalHeader.DataDirectory[which];
+}
+
+/* Whether the DLL gives a name to the function at `index` of its function table. */
+static int has_name(const BYTE *base, const IMAGE_EXPORT_DIRECTORY *ed, DWORD index) {
+  const WORD *name_ordinals = (const WORD *)(base + ed->AddressOfNameOrdinals);
+  DWORD i;
+  for (i = 0; i < ed->NumberOfNames; ++i)
+    if (name_ordinals[i] == index) return 1;
+  return 0;
+}
+
+/* From the table above to the DLL: each entry must have its function, and its name if it has one. */
+static void check_listed_exports(const BYTE *base, const IMAGE_EXPORT_DIRECTORY *ed) {
+  const DWORD *functions = (const DWORD *)(base + ed->AddressOfFunctions);
+  const DWORD *names = (const DWORD *)(base + ed->AddressOfNames);
+  size_t i;
+  DWORD j;
+  char which[96], detail[160];
+  for (i = 0; i < EXPORT_COUNT; ++i) {
+    const export_entry *e = &exports_table[i];
+    /* An ordinal below the base wraps round to a large index, so one comparison covers both ends. */
+    DWORD index = e->ordinal - ed->Base;
+    if (index >= ed->NumberOfFunctions || functions[index] == 0) {
+      describe(e, which, sizeof which);
+      snprintf(detail, sizeof detail, "%s is missing", which);
+      fail("export table", detail);
+      continue;
+    }
+    if (!e->name) continue;
+    for (j = 0; j < ed->NumberOfNames; ++j)
+      if (strcmp((const char *)(base + names[j]), e->name) == 0) break;
+    if (j == ed->NumberOfNames) {
+      snprintf(detail, sizeof detail, "name %s is missing", e->name);
+      fail("export table", detail);
+    }
+  }
+}
+
+/* From the DLL to the table above, for the functions exported by number alone; the check of the
+   names finds the others. */
+static void check_unnamed_exports(const BYTE *base, const IMAGE_EXPORT_DIRECTORY *ed) {
+  const DWORD *functions = (const DWORD *)(base + ed->AddressOfFunctions);
+  DWORD i;
+  char detail[160];
+  for (i = 0; i < ed->NumberOfFunctions; ++i) {
+    /* A zero address is a gap in the ordinals, not an export. */
+    if (functions[i] == 0 || entry_at(ed->Base + i) || has_name(base, ed, i)) continue;
+    snprintf(detail, sizeof detail, "ordinal %lu, exported without a name, is not expected",
+             (unsigned long)(ed->Base + i));
+    fail("export table", detail);
+  }
 }
 
 /* Reads the mapped table itself instead of asking the loader, so an export that the table above
@@ -66,32 +139,38 @@
   /* Runs parallel to the names, but holds indexes into the function table, not ordinals. Adding
      the base gives the ordinal: index 4 with base 1 is ordinal 5. */
   const WORD *name_ordinals = (const WORD *)(base + ed->AddressOfNameOrdinals);
-  size_t named = 0, i, j;
+  size_t named = 0, i;
   char detail[160];
+  /* Without an export directory, ed is the start of the image, and its fields mean nothing. */
+  if (directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT)->VirtualAddress == 0) {
+    fail("export table", "the DLL has none");
+    return;
+  }
   for (i = 0; i < EXPORT_COUNT; ++i)
     if (exports_table[i].name) ++named;
   /* With the table above this wants 16 entries and 15 names, as ordinal 7 has none. A mismatch
-     ends the check with this one failure, without going on to the single names. */
+     does not end the check: what follows names the exports behind it. */
   if (ed->Base != 1 || ed->NumberOfFunctions != EXPORT_COUNT || ed->NumberOfNames != named) {
     snprintf(detail, sizeof detail, "ordinal base %lu, %lu entries, %lu names; want 1, %u, %u",
              (unsigned long)ed->Base, (unsigned long)ed->NumberOfFunctions, (unsigned long)ed->NumberOfNames,
              (unsigned)EXPORT_COUNT, (unsigned)named);
     fail("export table", detail);
-    return;
   }
   for (i = 0; i < ed->NumberOfNames; ++i) {
     const char *name = (const char *)(base + names[i]);
-    WORD ordinal = (WORD)(name_ordinals[i] + ed->Base);
-    int known = 0;
+    DWORD ordinal = name_ordinals[i] + ed->Base;
+    const export_entry *e = entry_named(name);
     /* Name and ordinal must match in the same entry; a known name at another ordinal is a failure. */
-    for (j = 0; j < EXPORT_COUNT; ++j)
-      if (exports_table[j].name && strcmp(exports_table[j].name, name) == 0 && exports_table[j].ordinal == ordinal)
-        known = 1;
-    if (!known) {
-      snprintf(detail, sizeof detail, "name %s at ordinal %u", name, ordinal);
+    if (!e) {
+      snprintf(detail, sizeof detail, "name %s at ordinal %lu is not expected", name, (unsigned long)ordinal);
       fail("export table", detail);
-    }
-  }
+    } else if (e->ordinal != ordinal) {
+      snprintf(detail, sizeof detail, "name %s at ordinal %lu; want %u", name, (unsigned long)ordinal, e->ordinal);
+      fail("export table", detail);
+    }
+  }
+  check_listed_exports(base, ed);
+  check_unnamed_exports(base, ed);
 }
 
 static void check_imports(HMODULE dll) {
@@ -124,13 +203,19 @@
   for (i = 0; i < EXPORT_COUNT; ++i) {
     const export_entry *e = &exports_table[i];
     any_function by_number = resolve(dll, by_ordinal(e->ordinal));
-    char decorated[64];
+    any_function by_name = e->name ? resolve(dll, e->name) : NULL;
+    char which[96], decorated[64];
     if (!by_number) {
-      snprintf(detail, sizeof detail, "ordinal %u does not resolve", e->ordinal);
+      describe(e, which, sizeof which);
+      snprintf(detail, sizeof detail, "%s does not resolve", which);
       fail("ordinals", detail);
       continue;
     }
-    if (e->name && resolve(dll, e->name) != by_number) {
+    /* A name that is not there at all is told apart from one that leads elsewhere. */
+    if (e->name && !by_name) {
+      snprintf(detail, sizeof detail, "name %s does not resolve, though ordinal %u does", e->name, e->ordinal);
+      fail("ordinals", detail);
+    } else if (e->name && by_name != by_number) {
       snprintf(detail, sizeof detail, "%s and ordinal %u lead to different addresses", e->name, e->ordinal);
       fail("ordinals", detail);
     }
@@ -216,10 +301,8 @@
 any_function ordinal_function(WORD ordinal) { return resolve(library, by_ordinal(ordinal)); }
 
 int slots_of(WORD ordinal) {
-  size_t i;
-  for (i = 0; i < EXPORT_COUNT; ++i)
-    if (exports_table[i].ordinal == ordinal) return exports_table[i].slots;
-  return -1;
+  const export_entry *e = entry_at(ordinal);
+  return e ? e->slots : -1;
 }
 
 /* Stops at the first name that does not resolve and leaves the later members unset, so the api is
